The statistics engine writes the same definitions out more than once. Range summaries with and without missing readings each spell out max/min ratio, range, mean, variance, SD, SE, confidence half-widths, CV, MSD, RMSSD and SDSD. The segment statistics walk the beats for mean, SD and SE in two near-identical versions, one for segments with missing readings and one for the rest. A correction to a definition can therefore reach one version and miss another. Please give the summaries one shared definition of these measures, and the two beat-walking segment cases one shared computation. Published results must stay exactly as they are.

The weakness here is duplication of definitions, not a wrong number. `SummaryOf` and `SummaryOfReadings` both turn extremes and sums into a `SeriesSummary`, and each has its own copy of every formula. The rule that a zero minimum gives `NoMinimumRatio`, the rule that `cv` is set only for a non-zero mean, and the divisors for variance and SDSD all stand twice. If somebody changes one of them, nothing forces the other to follow.

The two copies are not even written alike, which makes them harder to compare. `SummaryOf` divides by `pairs`, a double holding n - 1, for MSD, variance and RMSSD alike, and it guards `sdsd` with `n >= 3` and divides by `n - 2`. `SummaryOfReadings` divides the variance by `count - 1`, guards `sdsd` with `pairs >= 2` and divides by `pairs - 1`. For a series without gaps these agree, because the number of pairs is n - 1, but a reader has to work that out.

The segment loop has the same problem. When a segment misses readings, it sums the accepted values, counts them, takes the mean, walks again for the squared deviations and derives SD and SE. Further down, the general case does the same two walks without the acceptance test and uses `seg.count` instead of a counted `m`. Apart from the filter, it is the same computation.

The two summaries cannot simply become one function. `SummaryOf` accumulates in two interleaved lanes, which affects the rounding of its sums, while `SummaryOfReadings` accumulates plainly over runs. Routing everything through one accumulation would change the last digits of some results, and the requirement is that published results stay as they are. So I leave each function its own sums and share only the step that derives measures from them.

That step splits naturally into three parts, because the data runs out at different points. `SetLevel` needs at least one value and fills max, min, ratio, range and mean. `SetSpread` needs at least two values and fills variance, SD, SE, the confidence half-widths and CV. `SetDifferences` needs at least one successive pair and fills MSD and RMSSD, plus SDSD from two pairs on. The early returns in both callers already follow these limits, so they stay where they are.

Passing the number of pairs to `SetDifferences` separately from the number of values matters. With missing readings, the pairs are only those between neighbouring beats that both have a reading, so their number cannot be derived from the count. `SummaryOf` passes `n - 1`, which makes its old `n >= 3` guard the same condition as `pairs >= 2`, and its old divisor `n - 2` the same number as `pairs - 1`.

Take the values 4, 1, 3, 2 through `SummaryOf`. Today the mean is 2.5, the squared deviations sum to 5, and the variance is 5/3, so the SD is about 1.291 and the CV about 51.64. The differences are -3, 2 and -1, which give an MSD of 2, an RMSSD of about 2.160 and an SDSD of about 2.517. With the shared functions the same sums reach the same divisions, 5 by 3 for the variance and 12.667 by 2 under the SDSD root, so every field comes out equal.

The single-pair case deserves a closer look. Suppose the readings are 800 and 810, then a missing beat, then 790. There are three readings but one pair, so today MSD and RMSSD are 10 and the block that computes `sdsd` is skipped. In the new version the pass over the deviations of the differences runs whenever there is a pair. Here it adds zero, because the only difference equals its own mean, and `SetDifferences` then leaves `sdsd` not computable because `pairs` is 1. The cost is one more short pass in a rare case, in exchange for one guard instead of two.

For the segments I introduce `MomentsOf`, a template that takes a predicate saying whether beat i counts. The missing-readings case passes the binary search over `missing`, and the general case passes a predicate that is always true. I prefer a template parameter to a flag or a `std::function`, since the compiler can then probably drop the constant test and keep the loop as tight as it is now. The call happens for every segment of every series that the short-segment branch does not take, so that matters.

In the general case `MomentsOf` counts the beats itself instead of trusting `seg.count`. The two numbers agree as long as the walk visits exactly the beats that were counted when the segment was found, and it uses the same segment start to filter them, so they should. An empty segment makes the walk visit nothing, so `values` is 0 and mean, SD and SE keep their not-computable defaults, as in the present code.

An example segment with beats 800, 820, 810 and 790 shows both uses. With no reading missing, the mean is 805, the squared deviations sum to 500, and the SD is about 12.91 with an SE of about 6.455. If the third beat misses its reading, three values remain, the mean is about 803.33, the SD about 15.28 and the SE about 8.82. The present lines give these values from two separate blocks, and the new lines give them from one, with the additions in the same order.

I leave the branch for unfiltered segments of one to three beats as separate arithmetic. It exists to avoid a branch on the count, which `MomentsOf` would bring back. It only hands its result over in the new `SegmentMoments` form, and its comment has to name `MomentsOf` now, because the loops it refers to no longer stand below it.

`put` becomes simpler along the way. It now receives the mean, SD, SE and the number of values as one record and looks up the Student t factors by that number, so a caller can no longer pass factors for one count together with a different count. The sums for the indices keep their two lanes and their selections, so what they feed should not move either.

Nothing changes for callers: the public functions keep their signatures, and the windows that call `RangeStatistics` get the same fields. The tests worth having compare `RangeSummaryOf` with a missing reading against hand-computed values, including the one-pair case where `sdsd` must not be computable while `msd` is. Another should compare a segment of four or more beats with and without a missing reading, since those two cases now share one computation.

@@ -51,6 +51,48 @@
     }
 }
 
+// Mean, SD and SE of one series over one segment, and the number of values
+// they rest on.
+struct SegmentMoments {
+    double mean = NotComputable(), sd = NotComputable(), se = NotComputable();
+    int32_t values = 0;
+};
+
+// The moments of the series x over the beats i of a segment for which
+// isReading(i) holds. byCount has the factors by number of values, up to the
+// beat count of the segment at least.
+template <typename IsReading>
+SegmentMoments MomentsOf(const SegmentBeats& seg, double start, std::span<const float> time,
+                         const float* x, const PerCount* byCount, IsReading&& isReading)
+{
+    int32_t m = 0;
+    double sum = 0;
+    ForEachBeat(seg, start, time, [&](int32_t i) {
+        if (isReading(i)) {
+            sum += x[size_t(i)];
+            ++m;
+        }
+    });
+    const PerCount& f = byCount[size_t(m)];
+    SegmentMoments r;
+    r.values = m;
+    if (m >= 1)
+        r.mean = sum * f.perBeat;
+    if (m >= 2) {
+        const double mean = r.mean;
+        double squares = 0;
+        ForEachBeat(seg, start, time, [&](int32_t i) {
+            if (isReading(i)) {
+                const double dev = double(x[size_t(i)]) - mean;
+                squares += dev * dev;
+            }
+        });
+        r.sd = std::sqrt(squares * f.perDf);
+        r.se = r.sd * f.perRootBeats;
+    }
+    return r;
+}
+
 // Walks the beats once for all segments, in segment order. For segment a..b
 // the beats are those later than a, up to the first beat at or after b. With
 // p the first beat whose running maximum of the times exceeds a (no earlier
@@ -112,6 +154,44 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The measures of a summary, each defined here once; the callers differ only
+// in how they sum.
+
+// From the extremes and the sum of count values (at least one).
+void SetLevel(SeriesSummary& s, float mx, float mn, double sum, size_t count)
+{
+    s.max = mx;
+    s.min = mn;
+    s.maxMin = mn == 0.0f ? NoMinimumRatio : double(mx) / double(mn);
+    s.range = double(mx) - double(mn);
+    s.mean = sum / double(count);
+}
+
+// From the squared deviations from s.mean of count values (at least two).
+void SetSpread(SeriesSummary& s, double squares, size_t count)
+{
+    s.variance = squares / double(count - 1);
+    s.sd = std::sqrt(s.variance);
+    s.se = s.sd / std::sqrt(double(count));
+    const StudentTValues t = StudentT(int64_t(count));
+    s.ci95 = s.se * t.t95;
+    s.ci99 = s.se * t.t99;
+    if (s.mean != 0.0)
+        s.cv = 100.0 * s.sd / s.mean;
+}
+
+// From the successive differences of pairs neighbours (at least one pair):
+// their absolute values, their squares and their squared deviations from
+// their mean, each summed. The SDSD needs two pairs.
+void SetDifferences(SeriesSummary& s, double absDiffs, double diffSquares,
+                    double diffDevSquares, size_t pairs)
+{
+    s.msd = absDiffs / double(pairs);
+    s.rmssd = std::sqrt(diffSquares / double(pairs));
+    if (pairs >= 2)
+        s.sdsd = std::sqrt(diffDevSquares / double(pairs - 1));
 }
 
 // Statistics of a series' readings; the successive differences only between
@@ -133,11 +213,7 @@
     s.count = double(count);
     if (count == 0)
         return s;
-    s.max = mx;
-    s.min = mn;
-    s.maxMin = mn == 0.0f ? NoMinimumRatio : double(mx) / double(mn);
-    s.range = double(mx) - double(mn);
-    s.mean = sum / double(count);
+    SetLevel(s, mx, mn, sum, count);
     if (count < 2)
         return s;
 
@@ -156,29 +232,18 @@
             }
         }
     });
-    s.variance = squares / double(count - 1);
-    s.sd = std::sqrt(s.variance);
-    s.se = s.sd / std::sqrt(double(count));
-    const StudentTValues t = StudentT(int64_t(count));
-    s.ci95 = s.se * t.t95;
-    s.ci99 = s.se * t.t99;
-    if (s.mean != 0.0)
-        s.cv = 100.0 * s.sd / s.mean;
+    SetSpread(s, squares, count);
     if (pairs == 0)
         return s;
-    s.msd = absDiffs / double(pairs);
-    s.rmssd = std::sqrt(diffSquares / double(pairs));
-    if (pairs >= 2) {
-        const double diffMean = diffSum / double(pairs);
-        double diffDevSquares = 0;
-        r.ForEachRun([&](size_t from, size_t to) {
-            for (size_t i = from + 1; i < to; ++i) {
-                const double d = double(values[i]) - double(values[i - 1]) - diffMean;
-                diffDevSquares += d * d;
-            }
-        });
-        s.sdsd = std::sqrt(diffDevSquares / double(pairs - 1));
-    }
+    const double diffMean = diffSum / double(pairs);
+    double diffDevSquares = 0;
+    r.ForEachRun([&](size_t from, size_t to) {
+        for (size_t i = from + 1; i < to; ++i) {
+            const double d = double(values[i]) - double(values[i - 1]) - diffMean;
+            diffDevSquares += d * d;
+        }
+    });
+    SetDifferences(s, absDiffs, diffSquares, diffDevSquares, pairs);
     return s;
 }
 
@@ -235,11 +300,7 @@
         mn = std::min(mn, values[i]);
         sum[0] += values[i];
     }
-    s.max = mx;
-    s.min = mn;
-    s.maxMin = mn == 0.0f ? NoMinimumRatio : double(mx) / double(mn);
-    s.range = double(mx) - double(mn);
-    s.mean = (sum[0] + sum[1]) / double(n);
+    SetLevel(s, mx, mn, sum[0] + sum[1], n);
     if (n < 2)
         return s;
 
@@ -266,18 +327,8 @@
         add(0, i);
     const double squares = sq[0] + sq[1], absDiffs = ad[0] + ad[1];
     const double diffSquares = dd[0] + dd[1], diffDevSquares = dv[0] + dv[1];
-    s.msd = absDiffs / pairs;
-    s.variance = squares / pairs;
-    s.sd = std::sqrt(s.variance);
-    s.se = s.sd / std::sqrt(double(n));
-    const StudentTValues t = StudentT(int64_t(n));
-    s.ci95 = s.se * t.t95;
-    s.ci99 = s.se * t.t99;
-    if (s.mean != 0.0)
-        s.cv = 100.0 * s.sd / s.mean;
-    s.rmssd = std::sqrt(diffSquares / pairs);
-    if (n >= 3)
-        s.sdsd = std::sqrt(diffDevSquares / double(n - 2));
+    SetSpread(s, squares, n);
+    SetDifferences(s, absDiffs, diffSquares, diffDevSquares, n - 1);
     return s;
 }
 
@@ -405,17 +456,17 @@
         // two lanes (even and odd segments) so that the additions overlap.
         double meanSum[2] = {0, 0}, sdSum[2] = {0, 0};
         int64_t withMean = 0, withSD = 0;
-        auto put = [&](size_t j, double mean, double sd, double se, const PerCount& f,
-                       int32_t values) {
-            meanOut[j] = mean;
-            sdOut[j] = sd;
-            seOut[j] = se;
-            ci95Out[j] = se * f.t.t95;
-            ci99Out[j] = se * f.t.t99;
+        auto put = [&](size_t j, const SegmentMoments& m) {
+            const StudentTValues& t = byCount[size_t(m.values)].t;
+            meanOut[j] = m.mean;
+            sdOut[j] = m.sd;
+            seOut[j] = m.se;
+            ci95Out[j] = m.se * t.t95;
+            ci99Out[j] = m.se * t.t99;
             // Selections rather than branches: one and two beats alternate at random.
-            const bool hasMean = values >= 1, hasSD = values >= 2;
-            meanSum[j & 1] += hasMean ? mean : 0.0;
-            sdSum[j & 1] += hasSD ? sd : 0.0;
+            const bool hasMean = m.values >= 1, hasSD = m.values >= 2;
+            meanSum[j & 1] += hasMean ? m.mean : 0.0;
+            sdSum[j & 1] += hasSD ? m.sd : 0.0;
             withMean += hasMean;
             withSD += hasSD;
         };
@@ -430,38 +481,17 @@
                 auto isReading = [&](int32_t i) {
                     return !std::binary_search(missing.begin(), missing.end(), i);
                 };
-                const double start = grid.Start(int64_t(j));
-                int32_t m = 0;
-                double sum = 0;
-                ForEachBeat(seg, start, beats.time, [&](int32_t i) {
-                    if (isReading(i)) {
-                        sum += x[size_t(i)];
-                        ++m;
-                    }
-                });
-                const PerCount& f = byCount[size_t(m)];
-                const double mean = m >= 1 ? sum * f.perBeat : NotComputable();
-                double sd = NotComputable(), se = NotComputable();
-                if (m >= 2) {
-                    double squares = 0;
-                    ForEachBeat(seg, start, beats.time, [&](int32_t i) {
-                        if (isReading(i)) {
-                            const double dev = double(x[size_t(i)]) - mean;
-                            squares += dev * dev;
-                        }
-                    });
-                    sd = std::sqrt(squares * f.perDf);
-                    se = sd * f.perRootBeats;
-                }
-                put(j, mean, sd, se, f, m);
-                readings[j] = m;
+                const SegmentMoments own = MomentsOf(seg, grid.Start(int64_t(j)), beats.time,
+                                                     x, byCount, isReading);
+                put(j, own);
+                readings[j] = own.values;
                 continue;
             }
             const PerCount& f = byCount[size_t(seg.count)];
             if (!seg.filtered && seg.count >= 1 && seg.count <= 3) {
                 // Short segments (one to three beats, at random with 1-s
                 // segments) without a branch on the count, with the sums of
-                // the loops below in their order: a single beat is taken
+                // MomentsOf in their order: a single beat is taken
                 // twice, which leaves its mean exact and its SD unused.
                 const size_t first = size_t(seg.first);
                 const bool three = seg.count == 3;
@@ -473,26 +503,12 @@
                 const double squares = d0 * d0 + d1 * d1;
                 const double root = std::sqrt((three ? squares + d2 * d2 : squares) * f.perDf);
                 const double sd = seg.count >= 2 ? root : NotComputable();
-                put(j, mean, sd, sd * f.perRootBeats, f, seg.count);
+                put(j, {mean, sd, sd * f.perRootBeats, seg.count});
                 continue;
             }
-            double mean = NotComputable(), sd = NotComputable(), se = NotComputable();
-            if (seg.count >= 1) {
-                double sum = 0;
-                ForEachBeat(seg, grid.Start(int64_t(j)), beats.time,
-                            [&](int32_t i) { sum += x[size_t(i)]; });
-                mean = sum * f.perBeat;
-            }
-            if (seg.count >= 2) {
-                double squares = 0;
-                ForEachBeat(seg, grid.Start(int64_t(j)), beats.time, [&](int32_t i) {
-                    const double dev = double(x[size_t(i)]) - mean;
-                    squares += dev * dev;
-                });
-                sd = std::sqrt(squares * f.perDf);
-                se = sd * f.perRootBeats;
-            }
-            put(j, mean, sd, se, f, seg.count);
+            // Every beat of the segment has a reading.
+            put(j, MomentsOf(seg, grid.Start(int64_t(j)), beats.time, x, byCount,
+                             [](int32_t) { return true; }));
         }
 
         // The second pass of the indices while this series' values are at
